The navigation bar can put its views in the wrong places on a later layout pass. If the title of the back item's backBarButtonItem becomes empty, or stops being empty, after the row is built, the next layout treats the title view as a right item or as the back button, and buttons end up in the middle or overlap. Setting that title does not refresh the bar, so the row on screen is still the old one. Layout should position the back button, title view and side items that the bar actually holds. Positions in a freshly built bar must stay as they are.

The bar keeps its views in one flat vector, itemViews_, and nothing in that vector says which view plays which part. rebuild pushes the back button if there is one, then the left items, the title view and the right items. layoutSubviews later has to recover the parts from the order alone. It does so with a running index, and at each step it repeats the condition that rebuild used.

Repeating a condition is only safe if its answer cannot change between the two calls. For the left items, the title view and the right items that holds, because every NavigationItem setter for them calls changed(), and the handler that the bar installs reruns rebuild. The row and those three properties therefore move together.

The back button is different. rebuild decides on it by calling backButtonTitle() and checking for an empty string, and layoutSubviews calls backButtonTitle() again. When the back item has a backBarButtonItem, the function returns that object's title. BarButtonItem::setTitle only assigns the string: it has no change handler and informs no bar. The second call can therefore disagree with the first while itemViews_ still holds the old row.

Take a bar 320 wide whose back item has a backBarButtonItem titled "Mail", and whose top item has a title view 100 wide and one right button. rebuild produces three views: back button, title view, right button. The first layout puts the back button at x = 8 with a width of 80, the title view at (320 - 100) / 2 = 110, and the right button at 320 - 8 - 60 = 252.

Now the program sets that title to an empty string, and something triggers another layout. Under the present lines the back condition is false, so the index stays at 0. The title slot then takes the back button and centres its 80 points at x = 120. The right slot takes the title view, which is 100 wide, and puts it at 212. The real right button is never reached, so it stays at 252 and lies under or over the title view.

The opposite change fails as well. If the title starts empty, the row holds only the title view and the right button. Once the title becomes "Mail", layout believes in a back button that was never made and places the title view at x = 8. The title slot then takes the right button, 60 wide, and centres it at 130. No view is left for the right slot.

The cure is to let the row itself answer the question. The counts of left items, title view and right items are reliable for the reason above, and the only other view that rebuild ever puts in the row is the back button. So if the row holds more views than those three counts add up to, its first view is the back button; otherwise there is none. In the first example 3 is greater than 0 + 1 + 1, so the back button stays at 8, the title view at 110 and the right button at 252. In the second example 2 is not greater than 2, so the title view stays at 110 and the right button at 252.

I considered storing a flag or the separate parts in NavigationBar when the row is built. That would be the most direct record, but it needs a new private member in the header, and the information is already present in the vector's size. I also considered recognising the back button by its type. It is a NavigationBarButton like any other bar button, though, and a subclass made for it alone would probably change the class name in view descriptions, which tests read.

Another option is to call rebuild from layoutSubviews when the back title no longer matches. I don't want that. rebuild itself ends with layoutSubviews, so the two would call each other, and a layout pass would remove and add subviews. It would also change when a new title appears on screen, which is a separate question from where the existing views go.

I want the order of the row written down once and read back right next to it. A small struct, RowParts, holds the back button, the left views, the title view and the right views. rowOf flattens it into the vector and partsOfRow splits the vector again. rebuild fills a RowParts and stores the flattened result, while layoutSubviews works on the split one. The opening comment says that rebuild and layoutSubviews must change together, and this should now be said of the two helpers.

The visible order must not move. rowOf emits the back button, the left views, the title view and the right views, just as the present pushes do, so the addSubview loop still receives the views in the same sequence, and drawing and hit-testing order follow from that. The spacing rules stay too: left views get a slot of 60 and a gap of 4, a title view without a width takes half the bar, and right views run inward from w - 8.

The present index checks guard against a row shorter than the item's lists, and I keep that protection in partsOfRow. It never reads past the end of the row: the back view is taken only when the row is larger than the sum of the counts, so it cannot be empty at that point, and each later step checks the index first. The comment about the index check beside the left buttons moves with it. layoutSubviews then copies a few shared pointers per pass, which is negligible for a handful of views.

One consequence deserves a comment in backButtonTitle. After a silent title change its return value can differ from the button that the bar shows, and the button keeps its old text until the next rebuild. That is already the case today and I leave it alone, because the text of a bar button made from a BarButtonItem is likewise copied when the button is built. What changes is that this difference no longer decides where views are placed.

Tests should cover both directions on a bar 320 wide with a title view 100 wide and one right button. One starts with a backBarButtonItem titled "Mail", empties the title, calls layoutSubviews and expects x positions of 8, 110 and 252. The other starts with an empty title, sets "Mail", lays out again and expects 110 and 252. A third check should replace the title on the NavigationItem itself, which does trigger rebuild, and confirm that a fresh row gets the same positions as before.

@@ -2,8 +2,9 @@
  * Turns the stack's navigation items into a flat row of views and keeps that row in step with
  * them. setItems hooks a change handler into each item, so a later edit reruns rebuild, which
  * replaces the views in a fixed order: back button, left items, title view, right items.
- * layoutSubviews walks the same list with one running index and repeats the same conditions to
- * tell the views apart, so the two must change together.
+ * rowOf writes that order and partsOfRow reads it back for layoutSubviews, so those two must
+ * change together. The title of a bar button item can change without a rebuild, so the row
+ * itself, not the back title of the moment, tells whether it starts with a back button.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -39,6 +40,47 @@
 }
 
 // ---- NavigationBar
+
+namespace {
+
+// The views of a bar's row by the part each one plays. back and title are null when the row has
+// no such view.
+struct RowParts {
+    std::shared_ptr<View> back;
+    std::vector<std::shared_ptr<View>> left;
+    std::shared_ptr<View> title;
+    std::vector<std::shared_ptr<View>> right;
+};
+
+// The parts as one flat row, in the order that partsOfRow expects.
+std::vector<std::shared_ptr<View>> rowOf(const RowParts& parts) {
+    std::vector<std::shared_ptr<View>> row;
+    if (parts.back) row.push_back(parts.back);
+    row.insert(row.end(), parts.left.begin(), parts.left.end());
+    if (parts.title) row.push_back(parts.title);
+    row.insert(row.end(), parts.right.begin(), parts.right.end());
+    return row;
+}
+
+// Tells the views of a row apart again. A change to the top item's left items, title view or
+// right items reruns rebuild, so their counts match the row, and a view beyond those counts is
+// the back button: three views for a title view and one right item mean that the first is the
+// back button.
+RowParts partsOfRow(const std::vector<std::shared_ptr<View>>& row, const NavigationItem& top) {
+    const std::size_t leftCount = top.leftBarButtonItems().size();
+    const std::size_t titleCount = top.titleView() ? 1 : 0;
+    const std::size_t rightCount = top.rightBarButtonItems().size();
+    RowParts parts;
+    std::size_t i = 0;
+    if (row.size() > leftCount + titleCount + rightCount) parts.back = row[i++];
+    // The index checks guard against fewer views than items.
+    for (std::size_t k = 0; k < leftCount && i < row.size(); ++k) parts.left.push_back(row[i++]);
+    if (titleCount > 0 && i < row.size()) parts.title = row[i++];
+    for (std::size_t k = 0; k < rightCount && i < row.size(); ++k) parts.right.push_back(row[i++]);
+    return parts;
+}
+
+}  // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
     static Appearance a;
@@ -78,6 +120,8 @@
     // With items titled Inbox and Message the result is "Inbox". Left items on the top screen
     // replace the back button, so the two are never shown together.
     if (!top || !back || top->hidesBackButton() || !top->leftBarButtonItems().empty()) return {};
+    // Setting this title reaches no bar, so the result can differ from the button that the last
+    // rebuild made.
     if (auto b = back->backBarButtonItem()) return b->title();
     return back->title().empty() ? "Back" : back->title();
 }
@@ -104,6 +148,7 @@
         b->setEnabled(item->isEnabled());
         return b;
     };
+    RowParts parts;
     if (auto t = backButtonTitle(); !t.empty()) {
         std::weak_ptr<View> weak = weak_from_this();
         auto b = View::make<NavigationBarButton>("‹ " + t, [weak] {
@@ -113,11 +158,12 @@
                 a();
             }
         });
-        itemViews_.push_back(b);
-    }
-    for (auto& i : top->leftBarButtonItems()) itemViews_.push_back(viewFor(i));
-    if (auto tv = top->titleView()) itemViews_.push_back(tv);
-    for (auto& i : top->rightBarButtonItems()) itemViews_.push_back(viewFor(i));
+        parts.back = b;
+    }
+    for (auto& i : top->leftBarButtonItems()) parts.left.push_back(viewFor(i));
+    parts.title = top->titleView();
+    for (auto& i : top->rightBarButtonItems()) parts.right.push_back(viewFor(i));
+    itemViews_ = rowOf(parts);
     for (auto& v : itemViews_) addSubview(v);
     layoutSubviews();
 }
@@ -135,23 +181,22 @@
         v->setFrame(Rect{x, (h - vh) / 2, vw, vh});
         return vw;
     };
-    std::size_t i = 0;
+    // Places the views that the bar holds. backButtonTitle is not asked here, because its answer
+    // may have changed since the row was built.
+    const RowParts parts = partsOfRow(itemViews_, *top);
     double x = 8;
-    if (!backButtonTitle().empty() && i < itemViews_.size()) x += place(itemViews_[i++], x, 80);
-    // Left buttons start at x = 8, 72, 136: 60 wide with a gap of 4. The index check guards
-    // against fewer views than items.
-    for (std::size_t k = 0; k < top->leftBarButtonItems().size() && i < itemViews_.size(); ++k)
-        x += place(itemViews_[i++], x, 60) + 4;
-    if (top->titleView() && i < itemViews_.size()) {
-        auto& tv = itemViews_[i++];
-        double tw = tv->frame().width() > 0 ? tv->frame().width() : w / 2;
-        place(tv, (w - tw) / 2, tw);
+    if (parts.back) x += place(parts.back, x, 80);
+    // Left buttons start at x = 8, 72, 136: 60 wide with a gap of 4.
+    for (auto& v : parts.left) x += place(v, x, 60) + 4;
+    if (parts.title) {
+        const double own = parts.title->frame().width();
+        const double tw = own > 0 ? own : w / 2;
+        place(parts.title, (w - tw) / 2, tw);
     }
     // Right items run inward from the edge, so the first is outermost: in a bar 320 wide the
     // buttons start at 252, then 188.
     double rx = w - 8;
-    for (std::size_t k = 0; k < top->rightBarButtonItems().size() && i < itemViews_.size(); ++k) {
-        auto& v = itemViews_[i++];
+    for (auto& v : parts.right) {
         double vw =
             dynamic_cast<NavigationBarButton*>(v.get()) ? 60 : std::max(v->frame().width(), 1.0);
         rx -= vw;
